When two devices of different models answer the search from the same bus address, the service window lists both entries like any others, and only the count appears in the status bar. Yet this is the window where addresses are given out, and a command sent to a shared address may reach either device. Listed entries that share an address should stand out and name each other, and the device count should warn of them. The new device address box should warn when another listed device holds the address it shows. The list's context menu should offer a free address. Existing texts and commands stay unchanged.

The service window collects search replies into `tvDevice` on each tick of `TimerFindCanDevices` and then writes only `deviceCount(tvDevice->Items()->topCount())` into status panel 0. Apart from the sort by address, nothing compares the addresses of the entries. An entry's text is a name followed by an address, and `DeviceSearch` lists each distinct text once, so two different models at one address give two entries that look as healthy as the rest.

That matters because of what follows a choice. `tvDeviceClick` puts `entry->busAddress + 1` into `CSpinEdit_NewAddrDev` and calls `requestVersion(uint8_t(entry->busAddress))`, so the device is reached by its bus address alone. If two devices sit there, the version that appears beside the model name can come from either of them. The user has no sign of this, and an address change sent there probably reaches both devices.

Take a list holding "Торнел-А <5>", "Торнел-АСПТ <5>" and "Торнел-АСПТ-А <6>". Today the window shows three entries drawn alike and "Всего приборов - 3". Choosing the first one puts 5 into the box without comment. If the user then types 6, the box says nothing either, although a listed device already holds address 6.

With the change, the first two entries are drawn in red, and each one's tooltip names the other. The count keeps its text but turns red, with a tooltip that reads "Адрес 5: Торнел-А, Торнел-АСПТ". After the first entry is chosen, the box at 5 warns that Торнел-АСПТ is there and proposes 7, because 6 is taken. Typing 6 gives a warning that names Торнел-АСПТ-А, and 7 clears the warning.

The entries themselves are the right source for all of this. `DeviceSearch::entryAddress` and `entryName` already read an entry's text back, and the list is emptied in `FindCanDevices` before each new search. I therefore keep no separate table of conflicts. A table would have to follow every insertion and every clear, while computing from the list can never disagree with what the user sees. A CAN line has few enough addresses for the scan to be cheap, even when it is repeated for each drawn row.

For the entries I use the mark provider of `RecordTreeModel`, which is asked before the model answers and may leave any role to it. The alternative, writing a warning into the entry's text, would break the parsing of name and address and let the search list the same device twice. The provider answers three roles: the foreground colour, the tooltip and the accessible description. The last one means that the colour is not the only sign. For entries without a conflict it returns an invalid value, so they keep their present look.

The provider's owner must repaint the view when the answers change. This is easy to miss: when a second device at address 5 arrives on a later tick, the first entry's own data has not changed, so the view has no reason to redraw it. After each collection I update the viewport together with the warnings, and I do the same once the list has been cleared.

I leave the words in panel 0 alone. Tests and users know "Всего приборов - N", and the panel has a fixed width that a longer sentence might not fit. Colour and a tooltip carry the warning without touching that text. The version label gets the same treatment when the chosen entry shares its address, because its number may then belong to another device.

The address box needs refreshing in more situations than typing. Its `valueChanged` signal covers typing and values set by code, but choosing another entry with the same address leaves the value as it was, so no signal comes. `tvDeviceClick` therefore refreshes the warning explicitly after `setValue`. It also refreshes it when no entry is chosen, so that an old warning does not linger on a disabled box. A timer tick refreshes it too, because a new reply can make the shown address taken.

The chosen device must not count as an occupant of its own address, otherwise every choice would raise a warning. It does count when I look for a free address, because moving a device to where it already stands is no move. The search for a free address goes upwards from the shown value first and then downwards, within the box's own minimum and maximum and never below 1. When nothing is free, the proposal is left out and the menu item is disabled.

The menu item only puts the free address into the box and sends nothing. Writing the address remains the job of `btnSaveAddrDev`, with whatever checks it already has. I also considered refusing to write a taken address or asking for confirmation. I decide against both: the list may be incomplete or out of date, a technician may swap addresses on purpose, and the existing commands should behave as they do now.

The header cannot grow for this, so the helpers are free functions in the unnamed namespace that work through the window's public widgets. The count panel is private, so the member functions pass it in. Coloured widgets may have a palette or tooltip of their own from the form, so the helper stores both on the widget before its first warning and restores them afterwards. Only the active and inactive colour groups are changed, which keeps a disabled box grey.

One limit remains and belongs to the search rather than to this window. Two devices of the same model at the same address produce the same text and so a single entry, and the list cannot reveal that conflict. An entry whose address does not read as a number comes back as 0, and I treat it as having no address, so two such entries are not reported as sharing one.

A test should fill the list through `DeviceSearch::addEntry`, run a timer tick and check the foreground and tooltip roles of two entries at address 5 and of one at 6. It should then choose the first entry, trigger the menu item and expect 7 in the box with its warning gone. It should also check that the text of panel 0 is still the plain count, and that a new search removes the count's warning. A last case worth having is a conflict that first appears on a second tick while the first entry is already chosen.

@@ -7,6 +7,12 @@
  * version. commandTarget gates each command on a chosen entry, an open link and a bus address in
  * range. Closing releases both programming buttons so a running automatic increment ends, and it
  * stops the search.
+ *
+ * Listed devices that share an address are drawn in red and name each other in their hints, and
+ * the count in panel 0 warns of them. The new-address box warns while another listed device holds
+ * the address it shows, and the list's context menu puts a free address into that box. All of it
+ * is worked out from the entries each time, so it cannot differ from the list. It only informs: no
+ * command is held back.
  */
 #include "service/ChengeAddresDeviceForm.h"
 
@@ -29,13 +35,19 @@
 #include "service/ServiceTexts.h"
 #include "ui_ChengeAddresDeviceForm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMap>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -44,9 +56,163 @@
 // The version reply's data bytes up to d3.
 constexpr uint8_t VersionReplyLength = 4;
 
+// The lowest address a device can have, as the user sees it.
+constexpr int32_t LowestAddress = 1;
+// The colour of everything that tells of a shared or taken address.
+constexpr Qt::GlobalColor WarningColour = Qt::red;
+// Dynamic properties of a widget that can show a warning: the warning it shows now, and the
+// palette and hint it had before its first one.
+constexpr char WarningProperty[] = "addressWarning";
+constexpr char PlainPaletteProperty[] = "plainPalette";
+constexpr char PlainToolTipProperty[] = "plainToolTip";
+// The object name of the list's context menu item.
+const QString FreeAddressAction = QStringLiteral("FreeAddressAction");
+
 QString deviceCount(int count)
 {
     return QStringLiteral("Всего приборов - ") + QString::number(count);
+}
+
+// The names of the listed devices at `address` (counted from 1), leaving out the entry `except`.
+// An entry whose address is no number reads as 0 and stands at no address.
+QStringList devicesAt(const TreeNodes &list, int32_t address, const TreeNode *except)
+{
+    QStringList names;
+    if (address < LowestAddress)
+        return names;
+    for (int index = 0; index < list.topCount(); ++index) {
+        const TreeNode *entry = list.top(index);
+        if (entry != except && DeviceSearch::entryAddress(entry->text) == address)
+            names.append(DeviceSearch::entryName(entry->text));
+    }
+    return names;
+}
+
+// Names the other devices at the entry's address; empty when it has the address to itself.
+QString sharedAddressHint(const TreeNodes &list, const TreeNode *entry)
+{
+    const int32_t address = DeviceSearch::entryAddress(entry->text);
+    const QStringList others = devicesAt(list, address, entry);
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral("Адрес %1 занимает также: %2.").arg(address).arg(others.join(QStringLiteral(", ")));
+}
+
+// One line for each address that several listed devices share, the smallest address first.
+QString conflictSummary(const TreeNodes &list)
+{
+    QMap<int32_t, QStringList> devices;
+    for (int index = 0; index < list.topCount(); ++index) {
+        const QString &text = list.top(index)->text;
+        const int32_t address = DeviceSearch::entryAddress(text);
+        if (address >= LowestAddress)
+            devices[address].append(DeviceSearch::entryName(text));
+    }
+    QStringList lines;
+    for (auto at = devices.cbegin(); at != devices.cend(); ++at)
+        if (at.value().size() > 1)
+            lines.append(QStringLiteral("Адрес %1: %2").arg(at.key()).arg(at.value().join(QStringLiteral(", "))));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What an entry shows beyond its text: a colour, a hint and a description while it shares its
+// address. An invalid value leaves the role to the model.
+QVariant entryMark(const TreeNodes &list, const TreeNode *entry, int role)
+{
+    if (role != Qt::ForegroundRole && role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+        return QVariant();
+    const QString hint = sharedAddressHint(list, entry);
+    if (hint.isEmpty())
+        return QVariant();
+    if (role == Qt::ForegroundRole)
+        return QBrush(WarningColour);
+    return hint;
+}
+
+// The first address above the box's value that no listed device holds, else the first one below
+// it, within the box's range; 0 when every address there is taken. The chosen device's own
+// address counts as taken: putting it there would be no move.
+int32_t nextFreeAddress(const TreeNodes &list, const SpinEdit *box)
+{
+    const int32_t lowest = qMax(LowestAddress, int32_t(box->minimum()));
+    const int32_t highest = box->maximum();
+    const int32_t shown = box->value();
+    for (int32_t address = qMax(shown + 1, lowest); address <= highest; ++address)
+        if (devicesAt(list, address, nullptr).isEmpty())
+            return address;
+    for (int32_t address = shown - 1; address >= lowest; --address)
+        if (devicesAt(list, address, nullptr).isEmpty())
+            return address;
+    return 0;
+}
+
+// Colours the widget's text and gives it `warning` as its hint; an empty warning brings back the
+// look and the hint the widget had before.
+void showWarning(QWidget *widget, QPalette::ColorRole textRole, const QString &warning)
+{
+    // Most timer ticks change nothing, and then the widget is left alone.
+    if (widget->property(WarningProperty).toString() == warning)
+        return;
+    if (!widget->property(PlainPaletteProperty).isValid()) {
+        widget->setProperty(PlainPaletteProperty, QVariant::fromValue(widget->palette()));
+        widget->setProperty(PlainToolTipProperty, widget->toolTip());
+    }
+    widget->setProperty(WarningProperty, warning);
+    QPalette palette = widget->property(PlainPaletteProperty).value<QPalette>();
+    if (!warning.isEmpty()) {
+        // The disabled colours stay, so a disabled widget still looks disabled.
+        palette.setColor(QPalette::Active, textRole, WarningColour);
+        palette.setColor(QPalette::Inactive, textRole, WarningColour);
+    }
+    widget->setPalette(palette);
+    widget->setToolTip(warning.isEmpty() ? widget->property(PlainToolTipProperty).toString() : warning);
+}
+
+// Brings the new-address box, the version label and the context menu item in line with the
+// chosen entry, the address in the box and the list. Without a chosen entry nothing is warned of.
+void showAddressUse(const TChengeAddresDeviceForm &window)
+{
+    const TreeNodes &list = *window.tvDevice->Items();
+    const TreeNode *chosen = window.tvDevice->Selected();
+    SpinEdit *box = window.CSpinEdit_NewAddrDev;
+    int32_t freeAddress = 0;
+    QString boxWarning;
+    QString versionWarning;
+    if (chosen) {
+        freeAddress = nextFreeAddress(list, box);
+        const QStringList holders = devicesAt(list, box->value(), chosen);
+        if (!holders.isEmpty()) {
+            boxWarning =
+                QStringLiteral("Адрес %1 занят: %2.").arg(box->value()).arg(holders.join(QStringLiteral(", ")));
+            if (freeAddress != 0)
+                boxWarning += QStringLiteral(" Свободный адрес - %1.").arg(freeAddress);
+        }
+        // The version is asked for by address, so any device there may be the one that answers.
+        versionWarning = sharedAddressHint(list, chosen);
+        if (!versionWarning.isEmpty())
+            versionWarning += QStringLiteral(" Версию мог сообщить любой из этих приборов.");
+    }
+    showWarning(box, QPalette::Text, boxWarning);
+    showWarning(window.Label_ver, QPalette::WindowText, versionWarning);
+    if (QAction *action = window.findChild<QAction *>(FreeAddressAction))
+        action->setEnabled(freeAddress != 0);
+}
+
+// The same after the list itself has changed, with the count's warning and the entries' marks.
+void showListChange(const TChengeAddresDeviceForm &window, QLabel *countPanel)
+{
+    showWarning(countPanel, QPalette::WindowText, conflictSummary(*window.tvDevice->Items()));
+    showAddressUse(window);
+    // A device listed now may share the address of an entry drawn long ago.
+    window.tvDevice->viewport()->update();
+}
+
+// Puts a free address into the new-address box. Nothing is sent: the user still has to save it.
+void putFreeAddress(const TChengeAddresDeviceForm &window)
+{
+    const int32_t address = nextFreeAddress(*window.tvDevice->Items(), window.CSpinEdit_NewAddrDev);
+    if (address != 0)
+        window.CSpinEdit_NewAddrDev->setValue(address);
 }
 
 } // namespace
@@ -115,6 +281,16 @@
 
     tvDevice->setFont(Tahoma::font(12));
     tvDevice->setHeaderHidden(true);
+    // Entries that share an address are marked as they are drawn; the marks are kept nowhere.
+    tvDevice->recordModel()->setMarkProvider([list = tvDevice->Items()](const TreeNode *entry, int role) {
+        return entryMark(*list, entry, role);
+    });
+    // The list's context menu. Its item is enabled by showAddressUse once an entry is chosen.
+    auto *freeAddressAction = new QAction(QStringLiteral("Подставить свободный адрес"), tvDevice);
+    freeAddressAction->setObjectName(FreeAddressAction);
+    freeAddressAction->setEnabled(false);
+    tvDevice->addAction(freeAddressAction);
+    tvDevice->setContextMenuPolicy(Qt::ActionsContextMenu);
     QFont versionFont = Label_ver->font();
     versionFont.setBold(true);
     Label_ver->setFont(versionFont);
@@ -167,6 +343,9 @@
     ExceptionGuard::connect(cbAutoIncAddrMod, &QCheckBox::toggled, this, [this] { cbAutoIncAddrModClick(); });
     ExceptionGuard::connect(btnDefSettings, &QPushButton::clicked, this, [this] { btnDefSettingsClick(); });
     ExceptionGuard::connect(btnRestart, &QPushButton::clicked, this, [this] { btnRestartClick(); });
+    // Fires for typed values and for those set by code alike.
+    ExceptionGuard::connect(CSpinEdit_NewAddrDev, &QSpinBox::valueChanged, this, [this] { showAddressUse(*this); });
+    ExceptionGuard::connect(freeAddressAction, &QAction::triggered, this, [this] { putFreeAddress(*this); });
 
     CentreOnOwner(*this);
 }
@@ -253,6 +432,8 @@
     DisableDeviceControls();
     // The list is emptied before the broadcast so the replies rebuild it from scratch.
     tvDevice->Items()->clear();
+    // Warnings about the old entries go with them, also when the broadcast fails below.
+    showListChange(*this, statusPanels_[0]);
     Progress::show(QStringLiteral("Поиск приборов на CAN-линии..."), smCloseNow);
     // A failed broadcast leaves the timer off, so no replies are collected.
     if (DeviceSearch::sendBroadcast(QDateTime::currentDateTime()) != 0) {
@@ -275,6 +456,8 @@
     });
     // The count covers top-level entries of the tree.
     SetStatusText(0, deviceCount(tvDevice->Items()->topCount()));
+    // A new reply may come from an address that is listed already or stands in the box.
+    showListChange(*this, statusPanels_[0]);
 }
 
 void TChengeAddresDeviceForm::SpeedButton1Click()
@@ -355,8 +538,11 @@
     // enabled.
     DisableDeviceControls();
     const std::optional<Entry> entry = selectedEntry();
-    if (!entry)
-        return;
+    if (!entry) {
+        // No warning about the entry chosen before may remain.
+        showAddressUse(*this);
+        return;
+    }
     // autoIncrementToggled checks the firmware of this model against FVerMajor, FVerMinor and
     // FVerBuild, which requestVersion below fills.
     FDeviceName = entry->modelName;
@@ -372,6 +558,8 @@
 
     // The spin edit counts from 1, so bus address 4 shows as 5.
     CSpinEdit_NewAddrDev->setValue(entry->busAddress + 1);
+    // Another entry at the same address leaves the value as it was, and then no signal comes.
+    showAddressUse(*this);
     requestVersion(uint8_t(entry->busAddress));
     // requestVersion overwrites the label, so the model name is prefixed only after it returns.
     Label_ver->setText(FDeviceName + QStringLiteral("   ") + Label_ver->text());
